The lookup tests check that the engine-wide search by type skips inactive objects, but not the search within one object's hierarchy, where inactive objects can be requested. Pin down which components that search returns with and without inactive objects, so a regression shows up.

The neighbouring test ends by checking that FindObjectOfType<Marker>() returns the component on "hidden" once that object is active again. That search always leaves out inactive objects. GameObject also offers GetComponentInChildren and GetComponentsInChildren, which walk one hierarchy depth first, start with the object itself, and take an includeInactive argument that defaults to false. A mistake in how that argument is passed down would not show in the FindObjectOfType check, because that search only ever passes false.

I add a separate test instead of extending the FindObjectOfType one, since the subject is a different search with its own option. The inactive child "hidden" comes before the active child "shown", so the first match differs between the two modes. With "shown" first, GetComponentInChildren would return the same component either way and prove nothing. "hidden" also has a child, "below", whose own flag stays on, so the list results show that a whole inactive branch is skipped or included, and in which order.

For this hierarchy, root->GetComponentInChildren<Marker>() should give shownMarker, and passing true should give hiddenMarker. The list form should give just shownMarker by default, and hiddenMarker, belowMarker, shownMarker when inactive objects are included. Today the FindObjectOfType check next to it would pass even if the two calls that pass true left inactive objects out; with the new test, a wrong component or a wrong order fails.

One edge case deserves its own check: the search can start at an object that is itself inactive. The walk stops before visiting that object, so hidden->GetComponentInChildren<Marker>() is absent even though "hidden" carries a Marker. No frame has to run, because SetActive changes the active state at once. The comment at the top says that the last two tests check lookup, so it has to say three; its wording about path, name and type still fits.

@@ -3,7 +3,7 @@
  * Recorder appends "object.Call" to one static list, and Journal::Take returns and empties it, so
  * an assertion sees only what was written since the previous Take. Frames run only through
  * engine_.Step, which separates the calls made at once by AddComponent, SetActive or SetEnabled
- * from those that wait for a frame. The last two tests check lookup by path, name and type
+ * from those that wait for a frame. The last three tests check lookup by path, name and type
  * instead.
  */
 #include <gtest/gtest.h>
@@ -237,5 +237,25 @@
     EXPECT_EQ(engine::FindObjectOfType<Marker>()->gameObject().name(), "hidden");
 }
 
+TEST_F(LifecycleTest, SearchInChildrenSeesInactiveObjectsOnlyWhenAsked) {
+    auto root = GameObject::Create("root");
+    // The inactive branch comes first, so the first match differs between the two modes.
+    auto hidden = GameObject::Create("hidden", &root->transform());
+    auto below = GameObject::Create("below", &hidden->transform());
+    auto shown = GameObject::Create("shown", &root->transform());
+    auto hiddenMarker = hidden->AddComponent<Marker>();
+    auto belowMarker = below->AddComponent<Marker>();
+    auto shownMarker = shown->AddComponent<Marker>();
+    hidden->SetActive(false);
+
+    EXPECT_EQ(root->GetComponentInChildren<Marker>(), shownMarker);
+    EXPECT_EQ(root->GetComponentInChildren<Marker>(true), hiddenMarker);
+    EXPECT_THAT(root->GetComponentsInChildren<Marker>(), ElementsAre(shownMarker));
+    EXPECT_THAT(root->GetComponentsInChildren<Marker>(true),
+                ElementsAre(hiddenMarker, belowMarker, shownMarker));
+    // The object the search starts from is held to the same rule.
+    EXPECT_FALSE(hidden->GetComponentInChildren<Marker>());
+}
+
 }  // namespace
 }  // namespace engine_test
